The set-up tests leave wrong results undetected. The 54-carbon chain test compares only the orbital total, and the dummy-atom and peptide tests never look at which orbitals belong to which atom, so misplaced ranges would pass. The density test charges only methane, where all orbitals start at 1.0, so it cannot tell a charge shared equally from one shared in proportion.

Please have these tests, along with the water and spin-keyword ones, check orbital ranges, orbital energies and electron bookkeeping against the input atoms. Cover the starting density of cations and anions, including water. Keep the existing checks.

The set-up turns a list of atoms into a basis: which orbitals each atom owns, the one-electron energy of each orbital, the electron count and how the electrons fill the levels. Later stages probably index their matrices with these ranges, so a range that is off by one does damage far from where it arises. The tests should catch such a fault at the set-up itself.

At present several of them check very little of this. The test with the chain of 54 carbons asserts that the run did not stop and that `orbitalTotal` is 216. If the ranges of the last carbons were wrong while the sum stayed right, it would still pass. Its subject is that a large molecule is laid out, so the layout is exactly what it should compare.

The dummy-atom test compares `realAtomCount`, the list of elements and the order of the distance matrix. It does not compare `firstOrbital` or `lastOrbital`, although leaving an atom out in the middle of the list is just the situation in which ranges could slip. The peptide test looks at the four-atom entries and the report text after an "MMOK" run, and says nothing about the orbitals of that molecule, which is the only one with nitrogen and has heavy atoms and hydrogens interleaved.

The density test has a subtler gap. It sets up methane with "CHARGE=1" and expects 0.875 in orbitals 0 and 4, and a total equal to the electron count. Carbon and hydrogen both start from 1.0 per orbital. Taking 1/8 from each of the eight orbitals gives 0.875, but multiplying every value by 7/8 gives 0.875 as well. The comment states the first rule, yet the numbers cannot separate it from the second.

Water separates them. Oxygen starts from 1.5 per orbital and hydrogen from 1.0, over six orbitals. With a charge of 1, equal sharing gives 1.5 - 1/6 = 4/3 on oxygen and 1 - 1/6 = 5/6 on hydrogen. Proportional sharing would give 1.3125 and 0.875. Both sum to 7 electrons, so the total alone would not reveal the difference, and the individual values have to be compared.

For the density I therefore use a table of ions with one expected value per orbital. It holds methane with charges 1 and -1, water with charges 1 and -1, and the hydrogen molecule with charges 2 and -2. The methane anion expects 1.125 everywhere, the water anion 5/3 and 7/6, and the two hydrogen ions 0 and 2. These last two are the ends of the range, an empty basis and a completely filled one.

The methane cation stays in the table with 0.875 in all eight orbitals, so the present comparisons of orbitals 0 and 4 are kept and six more join them. The tolerances of 1e-9 per orbital and 1e-8 for the total are unchanged. I assert the length of the vector before the loop, so a vector that is too short ends the test with a clear message instead of being read past its end.

I keep the ions within zero to two electrons per orbital. Water with a charge of -4 would need 1.5 + 4/6, about 2.17, on each oxygen orbital. An occupation above two is an oddity of a starting guess, and I do not want a test to declare it as wanted behaviour.

For the layout, I prefer one helper that several tests call to literal lists in each test. Literal ranges for 54 carbons or twelve peptide atoms would be long and hard to check by eye. `expectBasisFollowsAtoms` walks the molecule the test itself wrote, skips dummies, and builds the expected elements, first and last orbitals and orbital energies. It then compares whole vectors, so a wrong length shows up as a mismatch and nothing is indexed out of bounds.

The orbital counts come from a plain rule, not from the program's own `orbitalCount` table: hydrogen has one s orbital, and carbon to oxygen have one s and three p. The valence electrons follow as the element number less two, or one for hydrogen. The energies have to come from the `USS` and `UPP` tables, because they depend on the method. What the helper pins down there is their position in the basis, not their published values.

For the chain, the helper expects the last carbon to start at orbital 212 and end at 215, where today only the total of 216 is compared. For water with a dummy after the oxygen, it expects first orbitals 0, 4 and 5 and last orbitals 3, 4 and 5. If the dummy took up an orbital, the second hydrogen would start at 6, and the comparison would fail and print both lists.

The helper also balances the electrons. The count must equal the valence electrons less the charge. In a restricted run, twice `closedLevels` plus `openOccupancy` times the number of open levels must give that count; with "OPEN(2,3)" on water this is 6 + 3 * 2/3 = 8. In a UHF run the alpha and beta counts must add up to it; the UHF triplet of methane gives 5 + 3 = 8. I decide between the two by `settings.uhf`, which the keyword reader fills from the keyword line that the test supplies.

The spin-keyword loop already compares each count with its table entry. Calling the helper there ties those entries to the atoms and the charge, so a slip in the table itself would also be noticed. In the water test, which runs every method, the call stands beside checks written for that molecule, and that guards the helper against an error of its own.

The rule for orbitals and valence electrons holds only for hydrogen and for carbon to oxygen. I state this in the comment above the helper and do not call it for molecules with point charges, where the range of an atom without orbitals would first have to be settled. No new include is needed, because `dummyElement` already comes in with the job header, and the program itself does not change.

@@ -84,6 +84,51 @@
 }
 
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// Compares the basis of a finished set-up with the atoms it was made from: the order of the atoms
+// and their orbitals, the energy of each orbital, and the electrons shared out over the levels.
+// Only for molecules of hydrogen and carbon to oxygen, with or without dummies: the orbital and
+// valence electron counts below hold for these elements alone.
+void expectBasisFollowsAtoms(const Job& job, const Molecule& molecule) {
+    const MoleculeBasis& b = job.setup.basis;
+    const ParameterSet& p = job.setup.parameters;
+    std::vector<int> elements, first, last;
+    std::vector<double> energies;
+    int electrons = -job.setup.settings.charge;
+    for (const PlacedAtom& a : molecule) {
+        if (a.element == dummyElement) continue;
+        const auto element = static_cast<std::size_t>(a.element);
+        const bool hydrogen = a.element == 1;
+        elements.push_back(a.element);
+        // One s orbital, and three p orbitals after it on the heavier atoms.
+        first.push_back(static_cast<int>(energies.size()));
+        energies.push_back(p.USS[element]);
+        if (!hydrogen) energies.insert(energies.end(), 3, p.UPP[element]);
+        last.push_back(static_cast<int>(energies.size()) - 1);
+        // The two 1s electrons of a heavier atom belong to its core.
+        electrons += hydrogen ? 1 : a.element - 2;
+    }
+    EXPECT_EQ(b.realAtomCount, static_cast<int>(elements.size()));
+    EXPECT_EQ(b.atomElement, elements);
+    EXPECT_EQ(b.orbitalTotal, static_cast<int>(energies.size()));
+    EXPECT_EQ(b.dOrbitalTotal, 0);
+    EXPECT_EQ(b.firstOrbital, first);
+    EXPECT_EQ(b.lastSpOrbital, last);
+    EXPECT_EQ(b.lastOrbital, last);
+    EXPECT_EQ(b.orbitalEnergies, energies);
+    EXPECT_EQ(b.initialDiagonalDensity.size(), energies.size());
+
+    // However the electrons are shared out, none may be lost and no level may lie beyond the basis.
+    EXPECT_EQ(b.electronCount, electrons);
+    if (job.setup.settings.uhf) {
+        EXPECT_EQ(b.alphaElectrons + b.betaElectrons, electrons);
+        EXPECT_LE(b.alphaElectrons, b.orbitalTotal);
+    } else {
+        const int openLevels = b.lastOpenLevel - b.closedLevels;
+        EXPECT_NEAR(2 * b.closedLevels + b.openOccupancy * openLevels, electrons, 1e-9);
+        EXPECT_LE(b.lastOpenLevel, b.orbitalTotal);
+    }
+}
 
 TEST(MoleculeSetup, WaterBasisAndClosedShell) {
     for (const char* method : {"", "AM1", "PM3", "MINDO/3"}) {
@@ -120,6 +165,8 @@
         EXPECT_NEAR(b.atomisationHeat, 2 * p.atomHeat[1] + p.atomHeat[8] - 23.061 * (2 * p.EISOL[1] + p.EISOL[8]), 1e-9);
         EXPECT_TRUE(contains(run.report, "          RHF CALCULATION, NO. OF DOUBLY OCCUPIED LEVELS =  4"));
         EXPECT_FALSE(contains(run.report, "DOUBLY FILLED"));
+        // The checks written out for water vouch for the general ones used with other molecules.
+        expectBasisFollowsAtoms(job, water);
     }
 }
 
@@ -188,22 +235,50 @@
         EXPECT_NEAR(b.openOccupancy, c.occupancy, 1e-12);
         EXPECT_EQ(b.alphaElectrons, c.alpha);
         EXPECT_EQ(b.betaElectrons, c.beta);
+        // Ties the counts of the table to the atoms and the charge.
+        expectBasisFollowsAtoms(job, *c.molecule);
         for (const std::string& record : c.records) EXPECT_TRUE(contains(run.report, record)) << record << "\n" << run.report;
     }
 }
 
+// Starting density of an ion, one value per orbital in basis order.
+struct DensityCase {
+    const char* name;
+    const Molecule* molecule;
+    const char* keywords;
+    std::vector<double> density;
+};
+
 TEST(MoleculeSetup, ChargeShiftsTheStartingDensity) {
-    Job job;
-    ASSERT_FALSE(runSetup(job, methane, "CHARGE=1").stopped);
-    const std::vector<double>& p = job.setup.basis.initialDiagonalDensity;
-    // The positive charge is taken evenly from all 4 + 4 = 8 orbitals. Carbon and hydrogen both
-    // start from 1.0 per orbital, so each orbital ends at 0.875.
-    EXPECT_NEAR(p[0], 1.0 - 1.0 / 8.0, 1e-9);
-    EXPECT_NEAR(p[4], 1.0 - 1.0 / 8.0, 1e-9);
-    // The starting density must hold exactly the electrons of the ion: 8 * 0.875 = 7.
-    double total = 0.0;
-    for (double v : p) total += v;
-    EXPECT_NEAR(total, job.setup.basis.electronCount, 1e-8);
+    // A charge is taken evenly from all orbitals. In methane, carbon and hydrogen both start from
+    // 1.0 in each of the 4 + 4 = 8 orbitals, so a charge of 1 leaves 0.875 everywhere; scaling the
+    // density by 7/8 would give the same. Water tells the two apart: oxygen starts from 1.5 and
+    // hydrogen from 1.0, and each of the 6 orbitals must change by the same 1/6. The hydrogen ions
+    // are the limits, an empty basis and a completely filled one.
+    const std::vector<DensityCase> cases = {
+        {"methane cation", &methane, "CHARGE=1", std::vector<double>(8, 1.0 - 1.0 / 8.0)},
+        {"methane anion", &methane, "CHARGE=-1", std::vector<double>(8, 1.0 + 1.0 / 8.0)},
+        {"water cation", &water, "CHARGE=1",
+         {4.0 / 3.0, 4.0 / 3.0, 4.0 / 3.0, 4.0 / 3.0, 5.0 / 6.0, 5.0 / 6.0}},
+        {"water anion", &water, "CHARGE=-1",
+         {5.0 / 3.0, 5.0 / 3.0, 5.0 / 3.0, 5.0 / 3.0, 7.0 / 6.0, 7.0 / 6.0}},
+        {"hydrogen without electrons", &hydrogenMolecule, "CHARGE=2", {0.0, 0.0}},
+        {"hydrogen with full orbitals", &hydrogenMolecule, "CHARGE=-2", {2.0, 2.0}},
+    };
+    for (const DensityCase& c : cases) {
+        Job job;
+        const SetupRun run = runSetup(job, *c.molecule, c.keywords);
+        SCOPED_TRACE(c.name);
+        ASSERT_FALSE(run.stopped) << run.report;
+        const std::vector<double>& p = job.setup.basis.initialDiagonalDensity;
+        ASSERT_EQ(p.size(), c.density.size());
+        for (std::size_t i = 0; i < p.size(); ++i) EXPECT_NEAR(p[i], c.density[i], 1e-9) << "orbital " << i;
+        // The starting density must hold exactly the electrons of the ion, 8 * 0.875 = 7 for the
+        // methane cation.
+        double total = 0.0;
+        for (double v : p) total += v;
+        EXPECT_NEAR(total, job.setup.basis.electronCount, 1e-8);
+    }
 }
 
 struct StopCase {
@@ -320,6 +395,8 @@
     ASSERT_FALSE(run.stopped) << run.report;
     EXPECT_EQ(job.setup.basis.realAtomCount, 3);
     EXPECT_EQ(job.setup.basis.atomElement, (std::vector<int>{8, 1, 1}));
+    // The dummy leaves no gap in the orbitals either: the hydrogens still own orbitals 4 and 5.
+    expectBasisFollowsAtoms(job, withDummy);
     ASSERT_EQ(job.state.distances.order, 3u);
     EXPECT_EQ(job.state.distances(0, 0), 0.0);
     EXPECT_NEAR(job.state.distances(1, 0), 0.957, 1e-12);
@@ -367,6 +444,8 @@
     Job mmok;
     const SetupRun mmokRun = runSetup(mmok, methylacetamide, "MMOK");
     ASSERT_FALSE(mmokRun.stopped) << mmokRun.report;
+    // The one molecule with nitrogen, and with a hydrogen between its heavy atoms.
+    expectBasisFollowsAtoms(mmok, methylacetamide);
     // O 3, carbonyl C 2, N 4; the N-methyl carbon 6 and the N-H hydrogen 5.
     EXPECT_EQ(mmok.setup.peptides.entries, (std::vector<std::array<int, 4>>{{3, 2, 4, 6}, {3, 2, 4, 5}}));
     EXPECT_TRUE(contains(mmokRun.report, " MOLECULAR MECHANICS CORRECTION APPLIED TO PEPTIDE LINKAGE\n"));
@@ -451,6 +530,9 @@
     const SetupRun orbitalRun = runSetup(orbitals, chain, "");
     EXPECT_FALSE(orbitalRun.stopped) << orbitalRun.report;
     EXPECT_EQ(orbitals.setup.basis.orbitalTotal, 216);
+    // The total alone does not show that every carbon got its own four orbitals, the last one
+    // 212 to 215.
+    expectBasisFollowsAtoms(orbitals, chain);
 
     // 53 heavy atoms and 200 point charges: 263700 two-electron integrals.
     Molecule crowded(chain.begin(), chain.begin() + 53);
